The device tests cover a chip that arrives for the first time and a chip that is removed, but none covers the most ordinary event on a bench: the same chip being pulled out and plugged in again. Handles from before the removal stay dead, so a window that kept one would look connected and still fail. Please cover a chip's return when it was the only one, when another chip stayed, with auto download ticked, and while a job runs. The list, selection, version and downloads should be checked where they matter. Existing checks must stay, and the program must not change.

The comment at the top of the tests names their scope: connecting, the device list, and device arrival and removal. A chip that returns after a removal is missing from it, and no test brings a chip back. Arrivals always come from a newly plugged chip, and a removal is where its test ends. The sequence of removal and return of one device is therefore unchecked, although a user who reseats a chip triggers exactly that.

This gap matters because a return is not the same as a first arrival. The emulated bus brings a replugged chip back under its old path with its memories kept, while handles opened before the unplug stay dead. A window that recognised the old path and went on using its old handle could show a list that looks right and then fail on the next report. A newly plugged chip gets a new path, so it can never expose that mistake.

The emulator already offers `Replug` for this, so nothing outside the tests has to change. I could imitate a return by plugging a second chip with the same version bytes, but that would be a new device with new memories and would prove nothing about dead handles. `Replug` also returns false when the chip is still present, so a wrongly ordered test fails at that call rather than later for an obscure reason.

Two of the cases need the same step: bring the chip back, then wait until the window has caught up. I put it in the fixture as `ReplugAndWait`, next to `PlugWithVersion` and `DeviceCount`. It waits for the expected number of entries and for "Connected!" together. The count matters when another chip kept the status at "Connected!" throughout, and the status matters when the window was disconnected before. The helper returns a bool, so each test can stop with `ASSERT_TRUE`.

The first new case is a single chip with version bytes {24, 6, 1, 8}. On opening, the version field should read "24060108". After the unplug the test waits for "Disconnected!", and after the return it expects the green status, the connected icon and "24060108" again. The version has to be read from the chip, and a removal leaves that field empty, so the text appearing again already shows that the window talks to the chip anew.

That case then goes one step further and downloads 40 bytes. I want a whole job to go through the reopened device, because downloading is what the user does next. The test compares the chip's EEPROM with the pattern and expects "Successful!". If the window held on to the handle from before the removal, the writes would not reach the chip and the comparison would fail.

With two chips the present test stops once the second is gone: one entry remains, the status is "Connected!" and the version reads "01020304". I let the same test continue with the return of the second chip, whose version bytes are {5, 6, 7, 8}. Now two entries are expected, index 1 is selected and the version reads "05060708". All existing checks run first, so nothing they pin down is lost.

The selection in that case deserves care, because a different rule is conceivable: the window might keep the chip it is already using. The existing check for an arrival put off by a job expects index 1 and says that the rescan selects the last one, as on opening. I take the same rule for an immediate return, which probably goes through the same scan. I bring back the second chip rather than the first because it is last whether the bus keeps its old place or appends it. The test therefore does not depend on an ordering that nobody promised.

For auto download I open the window with a chip, remove it, and only then show a 64-byte image and tick the box. That is the same state in which the existing arrival test starts, except that the chip has been there before. The chip's EEPROM is still erased, so I expect 64 write reports, the image in the EEPROM and "Successful!". This test calls `Replug` directly: the download follows the arrival at once, and a wait for "Connected!" could miss that brief status.

The last case is a return while a job runs. I need a slow chip that stays and a second one that has already been listed and removed, so the test plugs both before opening the window. `StartSlowDownload` plugs its own chip and presses the button in one go, which leaves no room for the earlier removal. I therefore give the first chip the same 300 microseconds per report and download 200 bytes, which matches the timing of the existing case for an arrival during a job.

While that job runs, the returned chip must stay out of the list and receive no reports. Its log is cleared after the removal, because opening the window has already sent it some. The test asserts that `g_bBusy` is still 1 after the 50 ms pause; otherwise the two checks that follow would say nothing about a running job. Once idle, the first chip must hold the whole image, both chips must be listed and index 1 must be selected.

The tests should pin down behaviour that is visible from outside: list count, selection, version text, status and memory contents. I leave out checks of internal handles and of the exact number of read reports, since those would break on harmless changes to the scan. The opening comment has to mention return as well, because it would otherwise understate what is covered. No production code, shared fixture or header is affected.

@@ -1,5 +1,5 @@
-// Connecting, the device list, and device arrival and removal, through the
-// real window with emulated chips.
+// Connecting, the device list, and device arrival, removal and return, through
+// the real window with emulated chips.
 #include "JobsFixture.h"
 
 #include <QComboBox>
@@ -18,6 +18,12 @@
         return chip;
     }
     int DeviceCount() const { return dlg->ComboGetCount(IDC_DEVICE); }
+    // Brings an unplugged chip back, its memories kept, and waits until the window is connected
+    // and lists `count` chips. False when the chip was still plugged in or the wait timed out.
+    bool ReplugAndWait(const std::shared_ptr<emu::Chip>& chip, int count) {
+        return bus->Replug(chip) &&
+               WaitFor([&] { return DeviceCount() == count && Status() == QStringLiteral("Connected!"); });
+    }
 };
 
 }  // namespace
@@ -123,6 +129,23 @@
     EXPECT_EQ(DeviceCount(), 1);
 }
 
+TEST_F(Devices, ReturnWithAutoDownloadDownloads) {
+    auto chip = bus->Plug(Vq7170());
+    Open(ROW_VQ7170);
+    bus->Unplug(chip);
+    ASSERT_TRUE(WaitFor([] { return Status() == QStringLiteral("Disconnected!"); }));
+    ShowImage(Pattern(64, 9));
+    Click(IDC_AUTO_DOWNLOAD);
+    ASSERT_TRUE(dlg->IsDlgButtonChecked(IDC_AUTO_DOWNLOAD));
+    // A chip that was here before counts as an arrival like a new one: the whole image goes out.
+    ASSERT_TRUE(bus->Replug(chip));
+    ASSERT_TRUE(WaitFor([&] { return CommandCount(*chip, HID_CMD_EEPROM_WRITE) == 64 && g_bBusy == 0; }));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(chip->Eeprom(0, 0, 64), Pattern(64, 9));
+    EXPECT_EQ(Status(), QStringLiteral("Successful!"));
+    EXPECT_EQ(DeviceCount(), 1);
+}
+
 TEST_F(Devices, ArrivalWithoutAutoDownloadOnlyRebuildsTheList) {
     Open(ROW_VQ7170);
     ShowImage(Pattern(16, 9));
@@ -161,6 +184,25 @@
     EXPECT_EQ(Text(IDC_DEVICE_VERSION), QString());
 }
 
+TEST_F(Devices, ReturnConnectsAgainAndTakesTheNextJob) {
+    auto chip = PlugWithVersion(Vq7170(), {24, 6, 1, 8});
+    Open(ROW_VQ7170);
+    ASSERT_EQ(Text(IDC_DEVICE_VERSION), QStringLiteral("24060108"));
+    bus->Unplug(chip);
+    ASSERT_TRUE(WaitFor([] { return Status() == QStringLiteral("Disconnected!"); }));
+    ASSERT_TRUE(ReplugAndWait(chip, 1));
+    EXPECT_EQ(StatusColour(), STATUS_GREEN);
+    EXPECT_TRUE(ShowsIcon(g_hIconConnected));
+    EXPECT_EQ(Text(IDC_DEVICE_VERSION), QStringLiteral("24060108"));
+
+    // Handles opened before the unplug stay dead, so the job succeeds only through a new one.
+    ShowImage(Pattern(40, 1));
+    Click(IDC_DOWNLOAD);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(chip->Eeprom(0, 0, 40), Pattern(40, 1));
+    EXPECT_EQ(Status(), QStringLiteral("Successful!"));
+}
+
 TEST_F(Devices, UnplugOfOneOfTwoKeepsTheOther) {
     auto first = PlugWithVersion(Vq7170(), {1, 2, 3, 4});
     auto second = PlugWithVersion(Vq7170(), {5, 6, 7, 8});
@@ -170,6 +212,10 @@
     EXPECT_EQ(Status(), QStringLiteral("Connected!"));
     // After the second chip goes, the first becomes the selection and its version shows.
     EXPECT_EQ(Text(IDC_DEVICE_VERSION), QStringLiteral("01020304"));
+    // When the second chip returns, both are listed and the last one is selected again.
+    ASSERT_TRUE(ReplugAndWait(second, 2));
+    EXPECT_EQ(dlg->ComboGetCurSel(IDC_DEVICE), 1);
+    EXPECT_EQ(Text(IDC_DEVICE_VERSION), QStringLiteral("05060708"));
 }
 
 TEST_F(Devices, ArrivalDuringAJobWaitsForItsEnd) {
@@ -193,3 +239,25 @@
     // The put-off rescan lists both chips and selects the last one, as on opening.
     EXPECT_EQ(dlg->ComboGetCurSel(IDC_DEVICE), 1);
 }
+
+TEST_F(Devices, ReturnDuringAJobWaitsForItsEnd) {
+    const std::vector<BYTE> image = Pattern(200, 17);
+    auto chip = bus->Plug(Vq7170(300));  // slow enough for the return to fall into the job
+    auto other = bus->Plug(Vq7170());
+    Open(ROW_VQ7170);
+    bus->Unplug(other);
+    ASSERT_TRUE(WaitFor([&] { return DeviceCount() == 1; }));
+    other->ClearLog();  // opening the window has sent it reports
+    ShowImage(image);
+    Click(IDC_DOWNLOAD);
+    ASSERT_TRUE(bus->Replug(other));
+    QTest::qWait(50);  // the return reaches the dialog while the job runs
+    ASSERT_EQ(g_bBusy, 1) << "latency too small: the job ended before the return";
+    EXPECT_EQ(DeviceCount(), 1);
+    EXPECT_EQ(other->Log().size(), 0u);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Status(), QStringLiteral("Connected!"));
+    EXPECT_EQ(chip->Eeprom(0, 0, image.size()), image);
+    EXPECT_EQ(DeviceCount(), 2);
+    EXPECT_EQ(dlg->ComboGetCurSel(IDC_DEVICE), 1);
+}
